The tests that change the structure of a test file, for example by adding or removing questions and answers, run only on a Windows-1251 file with LF line ends. Teachers' files also come with CRLF or lone CR ends, and in UTF-8 with or without its mark. A save that mixed line ends or code pages there would pass unnoticed.

Please run these cases, the line-break case and the missing-count case on such files too, and check the structural cases when saving converts to UTF-8. Also cover an unchanged UTF-8 file without a mark, a title that needs UTF-8 in files with and without the mark, and a new test that needs UTF-8.

`TestFile` promises that a save changes only what the teacher changed and leaves the line ends and the code page as found. The tests around that promise are uneven. `TestFileRoundTrip` goes through several kinds of file, but it writes the content back unchanged. The tests that really alter the content mostly start from `cp1251(smallTest())`, which is Windows-1251 with LF ends.

The gap matters most in `TestFileShape`. Its cases make the writer produce whole new lines, and a new line needs a line end and an encoding chosen by the writer. An unchanged line can simply be copied, so a round trip says little about that choice. If the writer always ended a new line with LF, `KeepsTheFileInTheShapeOfItsOwn` would still pass today, because LF is the only line end it ever sees.

The same weakness shows in the test of a missing count. Its input is "[Тест]\n[Вопрос №1]\n[Вопрос №2]\n[Вопрос №4]\n" in Windows-1251, and the expected output has "Количество Вопросов =2\n" after the first line. That count line is new text. For a UTF-8 file with CRLF ends it has to come out as UTF-8 bytes followed by CR LF, and no check says so at present.

I want to describe a kind of file once and reuse it. A small struct, `FileForm`, holds a name, the line end, whether the file is UTF-8 and whether the mark comes first. The table `kFileForms` lists five of them: Windows-1251 with LF, with CRLF and with a lone CR, UTF-8 with LF and no mark, and UTF-8 with CRLF and the mark. That is not the full product of line ends and encodings, but each line end and each encoding appears at least once, and the table stays short enough to read.

The helper `inForm` turns a text with '\n' ends into the bytes of such a file. It replaces each '\n' with the line end of the form, then encodes the text through `cp1251` or `toUtf8`, with the mark in front if the form asks for it. Input and expected output go through the same helper, so the expectations stay readable as LF text. The helper does not use `TestFile` at all, so it cannot hide a mistake in the code under test.

The obvious alternative is `::testing::Combine`, which would give each pair of case and form its own test name. It would turn the parameter into a tuple, change the name generator and wrap the whole list of shape cases in another level. I prefer a loop inside the test body with `SCOPED_TRACE(form.name)`. A failure then still names the form, the existing test names stay the same, and the other forms still run because the checks are `EXPECT_EQ` and not fatal. The price is that a single form cannot be selected with a filter, which I accept for tests this small.

The line-break test makes a good example. It sets the first question's text to "Что\r\nтакое\n\rлуч?" and expects "Что такое  луч?", with one blank for the CR LF pair and two for LF followed by CR. At present this is compared only inside an LF file. With the lone CR form, the same text has to lose its breaks while every line of the file still ends in CR. A leftover CR in the value would split the line in two when read back, in that file as in any other.

For the missing count, take the form `utf8_with_mark_crlf`. The input becomes the three mark bytes followed by "[Тест]\r\n[Вопрос №1]\r\n[Вопрос №2]\r\n[Вопрос №4]\r\n" in UTF-8. The number of questions is still 2, because section 3 is missing. The expected output is the mark, then "[Тест]\r\nКоличество Вопросов =2\r\n" and the other three heads, all in UTF-8. The present test asks for this result only in its Windows-1251 and LF version.

Conversion deserves its own test over the same shape cases. `Bytes` takes `TestFile::Encoding::Utf8WithBom` to save a Windows-1251 file as UTF-8, and a teacher who types a character the code page lacks may well have inserted a question in the same session. `KeepsTheShapeWhenConvertedToUtf8` applies each case to the three Windows-1251 forms and expects the same lines with the same line end, now as UTF-8 behind the mark. It also reads the result back and compares the content. I leave the UTF-8 forms out, since a file that is already UTF-8 takes any text without conversion.

A new test has the same need, and nothing pins it down yet. The existing check for `TestFile()` covers text that fits Windows-1251. With the title "Свет ≠ тень" the default encoding cannot hold the content, so `NeedsUtf8` must be true, and an explicit `Utf8WithBom` must give the mark, UTF-8 text and CRLF ends. The blank line between the header section and the first question should be there as well, because the encoding has no influence on the layout.

The check that a UTF-8 file accepts any text now uses a single file without a mark and with LF ends. I run it over the two UTF-8 forms of the table. The title changes to "Свет ≠ тень", `NeedsUtf8` has to be false in both, and the file that had a mark must keep it while the other must not gain one. The LF file without a mark is one of the two forms, so the present check stays in full.

The round-trip list has a small hole of its own, since its only UTF-8 entry carries the mark. A UTF-8 file without one has to be recognised by its bytes alone, so I want an unchanged round trip for it too. The case is simply `smallTest().toUtf8()`, which contains Cyrillic text and is therefore more than ASCII. The comment above the list names what the cases cover, so it has to mention both kinds of UTF-8.

The other comments need the same care. The one above the shape test says it works on the small test with LF ends, and the one on `ShapeCase` says the lines are joined with '\n' for comparison. Both would mislead once the forms are in play. The `lines` of each case can stay as they are, because they hold no line ends and `join('\n')` followed by `inForm` supplies the right ones.

I expect all of this to hold for the program as it stands. The documented behaviour of `IniText` is that a new line takes the file's own line end and encoding, and that the conversion re-encodes every line behind a mark. Each form uses one line end throughout, so there is no question of which end the file calls its own. Files with mixed ends would raise that question, and I leave them out because the expected answer is less clear there. The purpose here is to make a regression in line ends or encoding fail under a name that says which kind of file broke.

@@ -57,6 +57,33 @@
         .join(end);
 }
 
+// A form that test files come in: the line end and the encoding, which an edit leaves as found.
+struct FileForm {
+    const char* name; // for the trace of a failure
+    const char* end;
+    bool utf8; // Windows-1251 otherwise
+    bool mark; // whether the UTF-8 mark comes first
+};
+
+// Each line end and each encoding appears at least once.
+constexpr FileForm kFileForms[] = {
+    {"windows1251_lf", "\n", false, false},
+    {"windows1251_crlf", "\r\n", false, false},
+    {"windows1251_lone_cr", "\r", false, false},
+    {"utf8_lf", "\n", true, false},
+    {"utf8_with_mark_crlf", "\r\n", true, true},
+};
+
+// The bytes of a file in `form` that holds `text`. The lines of `text` end in '\n', whatever the
+// line end of the form, so that input and expected output can be written alike for every form.
+QByteArray inForm(QString text, const FileForm& form)
+{
+    text.replace('\n', QString::fromLatin1(form.end));
+    if (!form.utf8)
+        return cp1251(text);
+    return form.mark ? "\xEF\xBB\xBF" + text.toUtf8() : text.toUtf8();
+}
+
 // `name` becomes the suffix of the generated test name.
 struct RoundTripCase {
     const char* name;
@@ -76,12 +103,14 @@
     EXPECT_EQ(file.Bytes(file.content()), GetParam().bytes);
 }
 
-// The cases cover the shipped CRLF file, UTF-8 with a mark, all three kinds of line end, a missing
-// final line end, and a file with comments, an unknown key and an unknown trailing section.
+// The cases cover the shipped CRLF file, UTF-8 with and without a mark, all three kinds of line
+// end, a missing final line end, and a file with comments, an unknown key and an unknown trailing
+// section.
 INSTANTIATE_TEST_SUITE_P(
     Files, TestFileRoundTrip,
     ::testing::Values(
         RoundTripCase{"shipped", shippedTest()},
+        RoundTripCase{"utf8_without_mark", smallTest().toUtf8()},
         RoundTripCase{"utf8_with_mark", "\xEF\xBB\xBF" + smallTest().replace("Свет", "Свет «и тень»").toUtf8()},
         RoundTripCase{"crlf", cp1251(smallTest("\r\n"))},
         RoundTripCase{"lf", cp1251(smallTest("\n"))},
@@ -140,7 +169,7 @@
         EditCase{"right_answer", [](TestContent& c) { c.questions[0].correct = 2; }, "Правильный вариант=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `lines` is the whole file after the edit, joined with '\n' for comparison.
+// `lines` is the whole file after the edit, without line ends; the form of the file supplies them.
 struct ShapeCase {
     const char* name;
     std::function<void(TestContent&)> edit;
@@ -149,17 +178,36 @@
 
 class TestFileShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Edits that add or remove keys and sections, on the small test with LF ends.
+// Edits that add or remove keys and sections, on the small test in each form of kFileForms. The
+// lines an edit writes must have the line end and the encoding of the file around them.
 TEST_P(TestFileShape, KeepsTheFileInTheShapeOfItsOwn)
 {
-    // Uses the small test with LF ends, so every expected file is built from smallLines() joined
-    // by '\n'.
-    const TestFile file = read(cp1251(smallTest()));
-    TestContent edited = file.content();
-    GetParam().edit(edited);
-    const QByteArray after = file.Bytes(edited).value_or(QByteArray());
-    EXPECT_EQ(after, cp1251(GetParam().lines.join('\n')));
-    EXPECT_EQ(read(after).content(), edited);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const TestFile file = read(inForm(smallTest(), form));
+        TestContent edited = file.content();
+        GetParam().edit(edited);
+        const QByteArray after = file.Bytes(edited).value_or(QByteArray());
+        EXPECT_EQ(after, inForm(GetParam().lines.join('\n'), form));
+        EXPECT_EQ(read(after).content(), edited);
+    }
+}
+
+// The same edits on a Windows-1251 file that is converted as it is saved: the same lines with the
+// same line end, in UTF-8 behind the mark.
+TEST_P(TestFileShape, KeepsTheShapeWhenConvertedToUtf8)
+{
+    for (const FileForm& form : kFileForms) {
+        if (form.utf8)
+            continue; // takes any text without a conversion
+        SCOPED_TRACE(form.name);
+        const TestFile file = read(inForm(smallTest(), form));
+        TestContent edited = file.content();
+        GetParam().edit(edited);
+        const QByteArray after = file.Bytes(edited, TestFile::Encoding::Utf8WithBom).value_or(QByteArray());
+        EXPECT_EQ(after, inForm(GetParam().lines.join('\n'), {"converted", form.end, true, true}));
+        EXPECT_EQ(read(after).content(), edited);
+    }
 }
 
 QStringList smallLines()
@@ -211,10 +259,14 @@
 // blanks. That is why "\n\r" yields the double space.
 TEST(TestFile, ALineBreakInATextIsWrittenAsABlank)
 {
-    const TestFile file = read(cp1251(smallTest()));
-    TestContent edited = file.content();
-    edited.questions[0].text = "Что\r\nтакое\n\rлуч?";
-    EXPECT_EQ(file.Bytes(edited), cp1251(smallTest().replace("Что такое луч?", "Что такое  луч?")));
+    // The line end of the file makes no difference to the breaks within a text.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const TestFile file = read(inForm(smallTest(), form));
+        TestContent edited = file.content();
+        edited.questions[0].text = "Что\r\nтакое\n\rлуч?";
+        EXPECT_EQ(file.Bytes(edited), inForm(smallTest().replace("Что такое луч?", "Что такое  луч?"), form));
+    }
 }
 
 // Removing a question deletes only the keys the editor writes. The comment and the unknown key
@@ -239,10 +291,13 @@
     EXPECT_EQ(counted.content().questions[2], TestQuestion{});
     // Without a count the questions go up to the first missing section, and
     // saving writes the count the test window needs.
-    const QByteArray uncounted = cp1251("[Тест]\n[Вопрос №1]\n[Вопрос №2]\n[Вопрос №4]\n");
-    const TestFile file = read(uncounted);
-    EXPECT_EQ(file.content().questions.size(), 2);
-    EXPECT_EQ(file.Bytes(file.content()), cp1251("[Тест]\nКоличество Вопросов =2\n[Вопрос №1]\n[Вопрос №2]\n[Вопрос №4]\n"));
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const TestFile file = read(inForm("[Тест]\n[Вопрос №1]\n[Вопрос №2]\n[Вопрос №4]\n", form));
+        EXPECT_EQ(file.content().questions.size(), 2);
+        EXPECT_EQ(file.Bytes(file.content()),
+                  inForm("[Тест]\nКоличество Вопросов =2\n[Вопрос №1]\n[Вопрос №2]\n[Вопрос №4]\n", form));
+    }
 }
 
 TEST(TestFile, ANewTestIsWrittenInWindows1251WithCrLf)
@@ -253,6 +308,19 @@
     EXPECT_EQ(TestFile().Bytes(content), cp1251("[Тест]\r\nНазвание теста=Свет\r\nКоличество Вопросов =1\r\n\r\n[Вопрос №1]\r\n"
                                                  "Текст вопроса=Луч?\r\nКоличество кнопок=2\r\nТекст кнопки 1=да\r\n"
                                                  "Текст кнопки 2=нет\r\nПравильный вариант=1\r\n"));
+}
+
+// A new test whose text Windows-1251 lacks can be saved as UTF-8 only. It then starts with the
+// mark, and its layout and CRLF ends are those of any new test.
+TEST(TestFile, ANewTestOutsideWindows1251IsWrittenInUtf8WithCrLf)
+{
+    const TestContent content{"Свет ≠ тень", {TestQuestion{"Луч?", {"да", "нет"}, 1}}};
+    EXPECT_TRUE(TestFile().NeedsUtf8(content));
+    EXPECT_EQ(TestFile().Bytes(content, TestFile::Encoding::Utf8WithBom),
+              inForm("[Тест]\nНазвание теста=Свет ≠ тень\nКоличество Вопросов =1\n\n[Вопрос №1]\n"
+                     "Текст вопроса=Луч?\nКоличество кнопок=2\nТекст кнопки 1=да\n"
+                     "Текст кнопки 2=нет\nПравильный вариант=1\n",
+                     {"new", "\r\n", true, true}));
 }
 
 // "≠" has no Windows-1251 code. NeedsUtf8 flags that, and Bytes without an explicit encoding
@@ -270,12 +338,17 @@
     EXPECT_EQ(file.Bytes(edited, TestFile::Encoding::Utf8WithBom),
               "\xEF\xBB\xBF" + smallTest("\r\n").replace("=линия", "=линия ≠ луч").toUtf8());
 
-    // A UTF-8 file takes any text as it is.
-    const TestFile utf8 = read(smallTest().toUtf8());
-    TestContent edited8 = utf8.content();
-    edited8.title = "Свет ≠ тень";
-    EXPECT_FALSE(utf8.NeedsUtf8(edited8));
-    EXPECT_EQ(utf8.Bytes(edited8), smallTest().replace("=Свет", "=Свет ≠ тень").toUtf8());
+    // A UTF-8 file takes any text as it is, and neither gains nor loses the mark.
+    for (const FileForm& form : kFileForms) {
+        if (!form.utf8)
+            continue;
+        SCOPED_TRACE(form.name);
+        const TestFile utf8 = read(inForm(smallTest(), form));
+        TestContent edited8 = utf8.content();
+        edited8.title = "Свет ≠ тень";
+        EXPECT_FALSE(utf8.NeedsUtf8(edited8));
+        EXPECT_EQ(utf8.Bytes(edited8), inForm(smallTest().replace("=Свет", "=Свет ≠ тень"), form));
+    }
 }
 
 // Empty input is reported as having no [Тест] section. A count without any [Вопрос №1] section is
